When a description text is saved, EncodeFileText first builds all of its Windows-1252 bytes and then reads them again from the start, just to learn whether a reader would take them for UTF-8. That UTF-8 check works only on a finished buffer, because it looks ahead of the current byte. The answer should instead be known as soon as the code-page bytes have been produced, without reading them a second time. Saving and loading must keep following one set of UTF-8 rules, because any disagreement would corrupt text. The results of the public functions must stay exactly as they are.

EncodeFileText has two questions to answer before it can return code-page bytes: does every character have a Windows-1252 byte, and would those bytes pass for UTF-8 when the file is read back? Today it asks them one after the other. EncodeWindows1252 fills a QByteArray, and then IsMultiByteUtf8 walks that array from its first byte. Every text that fits the code page therefore has its bytes written once and read once more, although the encoder had each byte in hand when it wrote it.

The cause is the shape of the check rather than the order of the calls. utf8SequenceLength takes a pointer and an end, and its continuation lambda looks at p[1], p[2] and p[3]. It can judge a sequence only when the bytes after the lead byte already sit in memory. An encoder that produces one byte at a time has nothing to offer such a function until it has finished.

So the check has to remember what it expects instead of looking ahead. After a lead byte, the rest of the sequence is fully described by three values: how many continuation bytes are due, and the lowest and highest value allowed for the first of them. The later continuation bytes always range from 0x80 to 0xBF. This holds because the special cases in utf8SequenceLength, for 0xE0, 0xED, 0xF0 and 0xF4, test only p[1].

I turn the lead-byte ranges into a function, utf8TailAfter, that returns those three values as a small struct, Utf8Tail. The structure of the existing function survives: the two-, three- and four-byte ranges stay as they are, and the overlong, surrogate and past-U+10FFFF rules become bounds. A second byte that must not be below 0xA0 after 0xE0 becomes a low bound of 0xA0, and one that must not reach 0xA0 after 0xED becomes a high bound of 0x9F. For 0xF0 the low bound is 0x90, and for 0xF4 the high bound is 0x8F. A count of 0 means that the byte cannot lead a sequence, which covers 0xC0, 0xC1, stray continuation bytes and everything above 0xF4.

A class called Utf8Check holds the current tail and two flags, one for having met a multi-byte lead and one for malformed input. Its add function takes the next byte: while continuation bytes are due, it compares the byte with the bounds and lowers the count; otherwise ASCII passes and any higher byte is treated as a lead. The malformed flag is never cleared, because one bad sequence rejects the whole input, as it does now. Its passes function answers the final question at any point where the bytes stop.

The simplest alternative would be a second, private UTF-8 test inside the encoding loop, with IsMultiByteUtf8 left alone. I reject that because the two would have to agree on every boundary value forever. If they differed on a single pair of bytes, EncodeFileText could write code-page bytes that DecodeFileText reads as UTF-8, and the user's text would come back changed without any error. For that reason IsMultiByteUtf8 also runs on Utf8Check, and the old pointer-based function goes away.

Another option is to test the QStringView before encoding anything, by mapping characters to bytes on demand for the lookahead. That would avoid rereading the buffer, but windows1252Byte would then run twice for each character, and that function searches a table for the characters in the 0x80 to 0x9F range. It moves the repeated work rather than removing it.

The encoding loop itself should exist once. I keep the body of EncodeWindows1252 and let it become an internal helper, encodeChecked, which also hands each byte to a Utf8Check that the caller supplies. EncodeWindows1252 becomes a thin wrapper that passes a check and ignores its verdict. This costs it a few comparisons per byte that it does not need. I prefer that to a copy of the loop in EncodeFileText, since the signature and the meaning of the public function do not change.

Take the text "Ã©", which is U+00C3 followed by U+00A9. Today EncodeWindows1252 gives the bytes 0xC3 0xA9, and IsMultiByteUtf8 then finds a valid two-byte sequence, so EncodeFileText falls back to text.toUtf8(). With the running check, 0xC3 sets a count of 1 with bounds 0x80 to 0xBF, and 0xA9 fits and brings the count to 0. When the loop ends, passes is true and the same fallback is taken, without a second visit to the two bytes.

A text made of U+00ED, U+00A0 and U+20AC exercises the narrower bounds. Its code-page bytes are 0xED 0xA0 0x80, which look like a three-byte sequence but would encode a surrogate. The present code rejects them through the 0xED condition on p[1], so the three code-page bytes are returned. In the new version 0xED sets a high bound of 0x9F, 0xA0 exceeds it, and the malformed flag is set. The encoder still goes on to write 0x80, because malformed UTF-8 is exactly the result that makes the code page safe to use.

The end of the input needs care, since a running check no longer sees an end pointer. "Café" ends in the byte 0xE9, a three-byte lead with nothing behind it. Now continuation(1) is false there because p + 1 is not below end. In the new version no byte is wrong, but two continuation bytes are still due, so passes must also require that the count is 0. Without that condition "Café" would be saved as UTF-8. Empty and pure ASCII input never sets the multi-byte flag, so IsMultiByteUtf8 still returns false for it.

IsMultiByteUtf8 should also keep its early exit. A Windows-1252 file usually shows a malformed sequence at its first accented letter, and there is no reason to read the rest once that has happened. This is why add returns false as soon as the input is malformed: IsMultiByteUtf8 returns at that point, while encodeChecked ignores the return value and keeps encoding.

The existing tests already pin the mixed text "Café €5 …" to its code-page bytes, the mojibake text to its UTF-8 form, and a round trip through EncodeFileText and DecodeFileText. They should hold unchanged. Worth having beside them are the second-byte limits, with 0x9F and 0xA0 after both 0xE0 and 0xED, and 0x8F and 0x90 after both 0xF0 and 0xF4, each followed by enough valid continuation bytes. I would also pin a text that ends in a lone lead byte, and the three-character surrogate case above, since those depend on the remembered bounds and the final count.

@@ -3,7 +3,7 @@
  * table and every other byte to the code point of the same value, while UTF-8 is chosen only when
  * the bytes check out as well-formed UTF-8 with at least one multi-byte sequence. Encoding prefers
  * the code page and falls back to UTF-8 when a character has no byte or the code-page bytes would
- * themselves pass that UTF-8 check on reading.
+ * themselves pass that UTF-8 check on reading, which is found out while the bytes are produced.
  */
 #include "TextEncoding.h"
 
@@ -32,30 +32,62 @@
     return std::nullopt;
 }
 
-// Length of the well-formed UTF-8 sequence at p (lead byte >= 0x80), 0 when it is not one.
-int utf8SequenceLength(const unsigned char* p, const unsigned char* end)
+// What has to follow in a UTF-8 sequence: count continuation bytes, the next from low to high.
+struct Utf8Tail {
+    int count = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+// The tail that the byte b (>= 0x80) calls for, with count 0 when b cannot lead a sequence.
+Utf8Tail utf8TailAfter(unsigned char b)
 {
-    const auto continuation = [&](int i) { return p + i < end && (p[i] & 0xC0) == 0x80; };
-    const unsigned char b = p[0];
     // Lead bytes 0xC0 and 0xC1 are excluded because they could only begin overlong two-byte forms.
     if (b >= 0xC2 && b <= 0xDF)
-        return continuation(1) ? 2 : 0;
+        return {1};
     if (b >= 0xE0 && b <= 0xEF) {
-        if (!continuation(1) || !continuation(2))
-            return 0;
-        if ((b == 0xE0 && p[1] < 0xA0) || (b == 0xED && p[1] >= 0xA0))
-            return 0;  // overlong, or a surrogate
-        return 3;
+        if (b == 0xE0)
+            return {2, 0xA0, 0xBF};  // lower would be overlong
+        if (b == 0xED)
+            return {2, 0x80, 0x9F};  // higher would be a surrogate
+        return {2};
     }
     if (b >= 0xF0 && b <= 0xF4) {
-        if (!continuation(1) || !continuation(2) || !continuation(3))
-            return 0;
-        if ((b == 0xF0 && p[1] < 0x90) || (b == 0xF4 && p[1] >= 0x90))
-            return 0;  // overlong, or past U+10FFFF
-        return 4;
+        if (b == 0xF0)
+            return {3, 0x90, 0xBF};  // lower would be overlong
+        if (b == 0xF4)
+            return {3, 0x80, 0x8F};  // higher would be past U+10FFFF
+        return {3};
     }
-    return 0;
+    return {};
 }
+
+// Checks for UTF-8 one byte at a time, so that bytes can be checked while they are produced.
+class Utf8Check {
+public:
+    // Takes the next byte; returns false once the bytes are malformed.
+    bool add(unsigned char b)
+    {
+        if (m_tail.count > 0) {
+            m_malformed |= b < m_tail.low || b > m_tail.high;
+            // After the first continuation byte the bounds are 0x80 to 0xBF again.
+            m_tail = {m_tail.count - 1};
+        } else if (b >= 0x80) {
+            m_tail = utf8TailAfter(b);
+            m_malformed |= m_tail.count == 0;
+            m_multiByte = true;
+        }
+        return !m_malformed;
+    }
+
+    // Well-formed so far, with at least one multi-byte sequence and none left unfinished.
+    bool passes() const { return m_multiByte && !m_malformed && m_tail.count == 0; }
+
+private:
+    Utf8Tail m_tail;
+    bool m_multiByte = false;
+    bool m_malformed = false;
+};
 
 } // namespace
 
@@ -72,7 +104,10 @@
     return text;
 }
 
-std::optional<QByteArray> EncodeWindows1252(QStringView text)
+namespace {
+
+// Encodes text as Windows-1252 and gives each byte to check on the way.
+std::optional<QByteArray> encodeChecked(QStringView text, Utf8Check& check)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
@@ -80,31 +115,31 @@
         const std::optional<char> b = windows1252Byte(c.unicode());
         if (!b)
             return std::nullopt;
+        check.add(static_cast<unsigned char>(*b));
         *out++ = *b;
     }
     return bytes;
 }
 
+} // namespace
+
+std::optional<QByteArray> EncodeWindows1252(QStringView text)
+{
+    Utf8Check ignored;
+    return encodeChecked(text, ignored);
+}
+
 bool IsMultiByteUtf8(QByteArrayView bytes)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = p + bytes.size();
-    bool multiByte = false;
-    while (p < end) {
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        const int length = utf8SequenceLength(p, end);
+    Utf8Check check;
+    for (const char c : bytes) {
         // A single malformed sequence rejects the whole input, even after valid multi-byte ones.
-        if (length == 0)
+        if (!check.add(static_cast<unsigned char>(c)))
             return false;
-        multiByte = true;
-        p += length;
     }
     // Pure ASCII or empty input gives false, so it is decoded as Windows-1252, which reads ASCII
     // the same.
-    return multiByte;
+    return check.passes();
 }
 
 QString DecodeFileText(QByteArrayView bytes)
@@ -115,7 +150,8 @@
 QByteArray EncodeFileText(QStringView text)
 {
     // Code-page bytes that happen to form UTF-8 ("Ã©") would read back as other text.
-    if (std::optional<QByteArray> bytes = EncodeWindows1252(text); bytes && !IsMultiByteUtf8(*bytes))
+    Utf8Check check;
+    if (std::optional<QByteArray> bytes = encodeChecked(text, check); bytes && !check.passes())
         return *std::move(bytes);
     // Reached when a character is outside the code page, or when its code-page bytes would pass
     // IsMultiByteUtf8.
